The tag panel offers no way to remove a genre from a song. Once a tag has a genre, the user can only swap it for another. If the genre byte has no name, the box is blank and Save keeps the byte, so it looks just like a tag without a genre.

The panel should let the user choose to have no genre, take that choice back until it is saved, and see what a blank genre box stands for. The genre list itself stays as it is, and a save without this choice writes the same genre as today.

The genre of a save comes from a single expression in cmdSaveId3_Click: the item data of cboGenre when an item is current, otherwise modMp3::Tag.Genre. The second branch is deliberate, and its comment says so: without a pick, the byte read from the file stays, even one that names no genre. As a result, index -1 means "leave the genre alone", and no state of the panel means "write no genre".

The user cannot get close to it either. cboGenre is not editable, so once an item is current, neither the keyboard nor the mouse brings it back to -1; only the program does that. A song with a wrong genre can therefore get another genre but never lose the one it has. The blank box adds a second problem, because a genre byte of 255 and a byte of 200 look exactly the same while Save treats both as "keep".

The obvious solution is an extra item at the top of the list with 255 as its data. I decide against it. The contract of fillGenres is that it fills the box with the genre names, sorted, each with its number as data, and an item that is not a genre breaks that. It also shifts the index of each name by one, which could trip any code or test that counts the items or addresses them by position.

Another candidate is to make index -1 mean "no genre" at save time. That would be a regression: a song with byte 200 would lose it as soon as the user corrected the artist and pressed Save. The present comment protects exactly that case, so removal has to be an explicit act, separate from the absence of a pick.

I therefore want a small checkable button labelled None in the same row as the Genre label. Checked means that a save writes genres::GenreUnknown, which is 255. A checkable button holds its own state, so the window needs no new field and the class declaration stays untouched. Sharing the label's row also matters for space, because a button beside the combo box would add to the width of the widest genre name.

Three places need the same answer to the question of which genre would be saved now: the save itself, the hint in the blank box, and the enabled state of the button. I put that into one function in the unnamed namespace, genreToSave. A current item wins, then the checked button gives 255, and otherwise modMp3::Tag.Genre is used. With the button unchecked, this is the expression that cmdSaveId3_Click has today.

The blank box explains itself through the combo box's placeholder text, which Qt shows only while the index is -1. It reads "No genre" when the genre to be saved is 255 and "Genre 200" when the byte is 200. The placeholder is not an item, so the list and its data are unaffected, and currentText stays empty for a blank box.

The button is enabled only when there is something to remove or a removal to take back. For an untagged song, clearTagPanel sets the shared record to an empty one without a genre, so the button is disabled until the user picks a genre. For byte 200 it is enabled although no item is current, since that is a genre byte the user may well want to be rid of.

Taking the choice back shows the genre of modMp3::Tag again, through the same code that Show_ID3Tag uses. If the user picks a different genre, presses None and then releases it, the tag's genre returns and not the unsaved pick. I find that acceptable, because the tag is the only genre the panel can vouch for. Picking an item while None is checked releases the button, so the two controls never contradict each other.

The signals need some care. I use clicked for the button, because it fires for the user's action and not when the code calls setChecked, which avoids loops. For the combo box I use currentIndexChanged, which stays silent when the index is already -1. That is the case when None is pressed on byte 200, so the click handler refreshes the hint itself. fillGenres blocks the combo box's signals and needs its own refresh for the same reason.

Take a file whose genre byte is 200. Today the box is blank, and Save puts 200 into record.Genre whatever the user does, short of choosing a named genre. With the new behaviour the box says "Genre 200". Save without touching None still gives 200, whereas pressing None changes the hint to "No genre" and makes record.Genre 255.

Now take byte 17, which is within the named range. Show_ID3Tag selects the item of that name, and Save gives 17 both before and after. Pressing None sets the index to -1. Under the present expression, an index of -1 would fall back to modMp3::Tag.Genre and write 17 again, which shows why the index alone cannot carry the choice. With the checked button consulted first, the result is 255, and releasing the button selects the item for 17 again.

After a successful save the shared record holds the new genre, so there is nothing left to take back. I release the button there and refresh the hint, which leaves a removed genre as "No genre" with the button disabled, just as if that tag had been loaded. If the write throws, the assignment to modMp3::Tag is never reached. The failure block then goes back to the tag the file holds, and showing that tag must release the button too. For that reason the release belongs in the shared showGenre helper.

A test should load a file with byte 200, save it untouched and read 200 back, then press None, save and read 255. It should also check that None followed by a second click saves the original byte, that picking an item releases the button, and that loading another song does not carry a pending removal over. The item count of cboGenre should stay equal to the number of genre names. The focus move to cboGenre after a click is a minor convenience, and I would not pin it down.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,39 @@
 }
 
 constexpr int SearchBoxWidth = 30;
+
+constexpr char NoGenreName[] = "cmdNoGenre";
+
+// The button beside the genre label: while it is checked, a save writes no genre.
+QPushButton* noGenreButton(const QComboBox* box) {
+  return box->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(NoGenreName));
+}
+
+// The genre byte a save writes now: the pick, none when the user removed it, else the byte
+// read from the file, one that names no genre included.
+int genreToSave(const QComboBox* box) {
+  if (box->currentIndex() >= 0) return box->currentData().toInt();
+  return noGenreButton(box)->isChecked() ? genres::GenreUnknown : modMp3::Tag.Genre;
+}
+
+// Says in the blank box what a save writes, and offers the button only when there is a genre
+// to remove or a removal to take back.
+void showGenreHint(QComboBox* box) {
+  const int genre = genreToSave(box);
+  box->setPlaceholderText(genre == genres::GenreUnknown ? QStringLiteral("No genre")
+                                                        : QStringLiteral("Genre %1").arg(genre));
+  QPushButton* none = noGenreButton(box);
+  none->setEnabled(none->isChecked() || genre != genres::GenreUnknown);
+}
+
+// Shows a tag's genre byte; a removal not saved yet is forgotten.
+void showGenre(QComboBox* box, int number) {
+  noGenreButton(box)->setChecked(false);
+  // A byte that names no genre (255, or 148 and above) selects no item; Save then keeps the byte.
+  const QString name = genres::GenreList().split(u'|').value(number);
+  box->setCurrentIndex(name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  showGenreHint(box);
+}
 }  // namespace
 
 QLineEdit* frmMain::addLabelledBox(QGroupBox* frame, const QString& label, const char* name) {
@@ -49,9 +83,32 @@
   txtId3Album = box(QStringLiteral("Album"), "txtId3Album");
   txtID3Comment = box(QStringLiteral("Comment"), "txtID3Comment");
   txtID3Comment->setMinimumHeight(txtID3Comment->sizeHint().height() * 2);
-  layout->addWidget(new QLabel(QStringLiteral("Genre"), frame));
   cboGenre = new QComboBox(frame);
   cboGenre->setObjectName(QStringLiteral("cboGenre"));
+  auto* cmdNoGenre = new QPushButton(QStringLiteral("None"), frame);
+  cmdNoGenre->setObjectName(QString::fromLatin1(NoGenreName));
+  cmdNoGenre->setToolTip(QStringLiteral("Save the tag without a genre"));
+  cmdNoGenre->setCheckable(true);
+  connect(cmdNoGenre, &QPushButton::clicked, cboGenre, [this](bool removed) {
+    if (removed) {
+      cboGenre->setCurrentIndex(-1);
+      showGenreHint(cboGenre);  // the index may have been -1 before: no signal then
+    } else {
+      showGenre(cboGenre, modMp3::Tag.Genre);
+    }
+    cboGenre->setFocus();
+  });
+  // A pick takes the place of a removal.
+  connect(cboGenre, &QComboBox::currentIndexChanged, cboGenre, [this](int index) {
+    if (index >= 0) noGenreButton(cboGenre)->setChecked(false);
+    showGenreHint(cboGenre);
+  });
+  // The button shares the label's row, so that it does not widen the panel.
+  auto* genreRow = new QHBoxLayout;
+  genreRow->addWidget(new QLabel(QStringLiteral("Genre"), frame));
+  genreRow->addStretch(1);
+  genreRow->addWidget(cmdNoGenre);
+  layout->addLayout(genreRow);
   layout->addWidget(cboGenre);
   txtID3Year = box(QStringLiteral("Year"), "txtID3Year");
   // Each box takes no more than its field holds, so a save cuts nothing.
@@ -79,6 +136,7 @@
   cboGenre->clear();
   for (int number : order) cboGenre->addItem(names.at(number), number);
   cboGenre->setCurrentIndex(-1);
+  showGenreHint(cboGenre);  // the blocked signal does not bring it
 }
 
 void frmMain::Show_ID3Tag() {
@@ -92,16 +150,14 @@
   txtArtist->setText(shownText(tag.Artist));
   txtTrack->setText(shownText(tag.Title));
   txtAlbum->setText(shownText(tag.Album));
-  // A byte that names no genre (255, or 148 and above) shows none; Save then keeps the byte.
-  const QString name = genres::GenreList().split(u'|').value(tag.Genre);
-  cboGenre->setCurrentIndex(name.isEmpty() ? -1 : cboGenre->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  showGenre(cboGenre, tag.Genre);
 }
 
 void frmMain::clearTagPanel() {
   modMp3::Tag = modMp3::emptyRecord();
   for (QLineEdit* box : {txtID3Artist, txtID3Track, txtId3Album, txtID3Comment, txtID3Year}) box->clear();
   txtID3Comment->setMaxLength(modMp3::CommentBoxWidth(modMp3::Tag));
-  cboGenre->setCurrentIndex(-1);
+  showGenre(cboGenre, genres::GenreUnknown);
 }
 
 void frmMain::showTagOf(const QString& path) {
@@ -123,12 +179,15 @@
     record.Album = txtId3Album->text();
     record.Artist = txtID3Artist->text();
     record.Comment = txtID3Comment->text();
-    // Without a pick the genre byte read from the file stays, one that names no genre included.
-    record.Genre = cboGenre->currentIndex() >= 0 ? cboGenre->currentData().toInt() : modMp3::Tag.Genre;
+    // Without a pick or a removal the genre byte read from the file stays.
+    record.Genre = genreToSave(cboGenre);
     record.Year = txtID3Year->text();
     record.Title = txtID3Track->text();
     if (!CurrentFile.isEmpty()) modMp3::Write_ID3v1(CurrentFile, record);
     modMp3::Tag = record;
+    // A removal is now the tag's own state: there is nothing left to take back.
+    noGenreButton(cboGenre)->setChecked(false);
+    showGenreHint(cboGenre);
   } catch (...) {
     ::modGeneral::Report_FileFailure(CurrentFile, QStringLiteral("cmdSaveId3_Click"), QStringLiteral("frmMain"), true);
     // The panel shows the tag the file holds, not the one that was not written.
